The window for importing from another Quorvane database does not say how an import went. The progress window closes and the import window looks as it did before, so a user cannot tell a finished run from a cancelled or failed one, nor see how many locations were added, were duplicates or had an unknown category. Since the window stays open for further imports, it should show the state of the latest run, the file it concerns and, once the run has an outcome, its counts. The window must not change size for this, and importEnded keeps reporting the number added.

The import already works out everything a user would want to know at the end of a run, and this window throws most of it away. The job in runImport() calls run() on the OlderLocationsImport and keeps only the `added` member of what comes back. The outcome type also carries a status (Finished, Cancelled or Failed), a count of duplicates and a count of records with an unknown category, and none of these leaves the worker.

The one number that survives goes into a shared `long`, and the continuation hands it out through importEnded. That signal does not help the user: the registered procedure creates the window and starts it without connecting anything, so in the running program the number probably reaches nobody. When the progress window closes, the import window is enabled again and looks the same as when the progress window opened.

The shared counter has a second weakness: it starts at 0. A run that found nothing new, a run that failed at once and a job that never reached its last statement all give importEnded(0). For the signal that is acceptable, and I leave it so, but a text for the user has to tell these cases apart.

I therefore share a std::optional of the whole OlderImportOutcome in place of the `long`. It is empty until run() has returned, so an empty optional means that the job never delivered an outcome. A default-constructed outcome would be wrong here, because its status is Finished and the window would then claim a success that did not happen.

The result belongs in the window itself. A message box at the end would be one more thing to dismiss, after an import that by default already reports each duplicate and unknown category as it meets it. It would also be an extra box for any test that records the messages. The inherited status text is another candidate, but the frame shows it only while the window is active, and it is meant for something short such as a count, not for a file name with three counts. A label between the file row and the buttons stays readable until the next run replaces it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small helper finds it with findChild() when there is something to show. The lookup happens twice per run, so its cost does not matter, and a test can find the label by the same name, importResult.

The window is not meant to be resized, so a result must not push its layout around. The label gets a fixed height of two text lines from the start, even while it is empty, and an Ignored horizontal size policy, so that its text makes no demand on the width. Hiding the label until the first run would save a little space, but the window would then have to grow afterwards, and I would have to check how the host treats the size of a window that is already open.

The first line gives the state and the file, the second the counts. The file matters because the user may type another name after the run, and the result must not appear to belong to that one. The name can be as long as the field allows, 255 characters, so I elide its middle at the width of 45 average characters, the measure that also sets the field's minimum width. Eliding the middle keeps both ends of a path, so the drive or root folder and the file's own name normally remain. The tool tip holds the full name, since two older installations may differ only in the part that is cut out.

File names are arbitrary text, which affects three details. The label is set to plain text, so a name with angle brackets is not read as markup. The tool tip is deliberately rich text with the name escaped, because Qt otherwise guesses the format from the content. The state, the name and the counts go into one arg() call, because chained calls would replace a marker such as %2 inside the name itself.

For the second line I use OlderLocationsImport::summary(), which already phrases the three counts. Its wording "1 duplicates" is not pretty, but a second phrasing in this window would drift away from the first. The state in front comes from a switch over the status. Cancelled and failed runs show their counts too, because records added before the stop are counted in `added`, and the user should know about them.

Take a file /old/URL_L.TPS whose run ends as Finished with 3 added, 1 duplicate and 0 unknown categories. Under the present lines, the counter becomes 3, importEnded(3) is sent and the window shows nothing new. Under the new lines, importEnded(3) is still sent, and the label reads "Import finished: /old/URL_L.TPS" with "3 added, 1 duplicates, 0 with an unknown category" below it.

Now take the same file with a run that is cancelled after 40 additions and no other counts. Today the signal carries 40, exactly as it would after a complete run with 40 additions. With the change the signal still carries 40, but the first line says "Import cancelled" and the second starts with "40 added". If the job ends without any outcome, the signal carries 0 as it does now, the first line says "Import not carried out" and the second line stays empty.

The order of the calls needs some care. The "Import running" state is set before progress->run(), because a progress window that ends at once might call the continuation from within that call, and the running text would then overwrite the final one. In the continuation the label is filled before importEnded is emitted, so a slot or a test that waits for the signal finds the finished text. Both steps stay behind the QPointer check, since the label goes away with its window. The worker hands over its outcome only through the shared optional and touches no widget.

Tests should run a small older file to its end and compare both lines of the label once importEnded arrives, along with the number that the signal carries. A second case should cancel or fail a run and check that the first line names that ending. A third should import a file with a very long path and check that the window keeps its size and that the tool tip contains the whole name. One more run in the same window should show that the new result replaces the old one.

@@ -2,8 +2,9 @@
  * Takes the name of an older database file, checks it and copies its locations behind a progress
  * window. The file name lives in two places, the edit field and the program's shared values: the
  * constructor seeds the shared value, the field starts from it, and browse() and accept() write it
- * back. runImport() gives the job its own copy of the name and a shared counter, and the
- * continuation reports the count through importEnded.
+ * back. runImport() gives the job its own copy of the name and a shared place for its outcome. The
+ * continuation shows that outcome in the result label, which stays until the next run, and then
+ * reports the number of added locations through importEnded.
  */
 #include "gui/import/ImportQUORVA.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Text.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
@@ -28,6 +33,11 @@
 
 constexpr int FileNameWidth = 255;
 constexpr int FileNameCharactersShown = 45;
+
+// The label is looked up by this name when a run starts and when it ends.
+constexpr const char* ResultLabelName = "importResult";
+// The state with the file name, and the counts.
+constexpr int ResultLines = 2;
 
 // Gives an empty string when the dialog is cancelled, which browse() takes as no choice.
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& filters) {
@@ -39,6 +49,44 @@
 ReplaceableFileChooser& fileChooser() {
     static ReplaceableFileChooser chooser(chooseWithDialog);
     return chooser;
+}
+
+// How a run ended. Without an outcome the job never got as far as handing one back.
+QString endingText(const std::optional<import::OlderImportOutcome>& outcome) {
+    using Status = import::OlderImportOutcome::Status;
+    if (!outcome) {
+        return u"Import not carried out"_s;
+    }
+    switch (outcome->status) {
+    case Status::Finished:
+        return u"Import finished"_s;
+    case Status::Cancelled:
+        return u"Import cancelled"_s;
+    case Status::Failed:
+        return u"Import failed"_s;
+    }
+    return {};
+}
+
+// Puts the state of the latest run, its file and its counts into the result label of `window`. Of a
+// long name the middle is left out; the tool tip has the name in full.
+void showState(const QWidget& window, const QString& state, const std::string& fileName,
+               const QString& counts = {}) {
+    auto* label = window.findChild<QLabel*>(toQt(ResultLabelName));
+    const QString name = toQt(fileName);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shortName =
+        metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * FileNameCharactersShown);
+    // A single arg() call, since a file name may itself contain a marker such as "%2".
+    label->setText(u"%1: %2\n%3"_s.arg(state, shortName, counts));
+    // Always rich text: Qt would otherwise guess the format from the characters of the name.
+    label->setToolTip(u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+}
+
+void showOutcome(const QWidget& window, const std::string& fileName,
+                 const std::optional<import::OlderImportOutcome>& outcome) {
+    const QString counts = outcome ? toQt(import::OlderLocationsImport::summary(*outcome)) : QString();
+    showState(window, endingText(outcome), fileName, counts);
 }
 
 } // namespace
@@ -75,6 +123,14 @@
     prompt->setBuddy(m_file);
     m_browse = new QPushButton(u"&Browse"_s, this);
     m_browse->setObjectName(u"browseButton"_s);
+    // Empty until the first run. Its height is reserved from the start and its text asks for no
+    // width, so a result does not change the size of the window.
+    auto* result = new QLabel(this);
+    result->setObjectName(toQt(ResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().lineSpacing() * ResultLines);
     m_ok = new QPushButton(u"&OK"_s, this);
     m_ok->setObjectName(u"okButton"_s);
     m_ok->setDefault(true);
@@ -92,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fileRow);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     setTabOrder(m_file, m_browse);
     setTabOrder(m_browse, m_ok);
@@ -136,15 +193,22 @@
     auto* progress =
         new ProcessWindow(context(), import::OlderLocationsImport::ProcedureName, u"Processing Records"_s);
     progress->setCaller(this);
-    auto added = std::make_shared<long>(0);
-    // Runs after the job; if the window has been destroyed meanwhile, the QPointer is null and no
-    // signal is sent.
-    progress->setContinuation([window = QPointer<ImportQUORVA>(this), added](shell::Response, std::int64_t) {
+    // Empty until the import has handed back its outcome, so a job that never got there is not
+    // taken for a finished one.
+    auto outcome = std::make_shared<std::optional<import::OlderImportOutcome>>();
+    // Runs after the job; if the window has been destroyed meanwhile, the QPointer is null, nothing
+    // is shown and no signal is sent.
+    progress->setContinuation([window = QPointer<ImportQUORVA>(this), fileName,
+                               outcome](shell::Response, std::int64_t) {
         if (window) {
-            Q_EMIT window->importEnded(*added);
+            // Before the signal, so whoever receives it finds the result in the window.
+            showOutcome(*window, fileName, *outcome);
+            Q_EMIT window->importEnded(*outcome ? (*outcome)->added : 0L);
         }
     });
-    progress->run([fileName, added](ProcessControl& control) {
+    // Before run(), which may already end the progress window and show the outcome.
+    showState(*this, u"Import running"_s, fileName);
+    progress->run([fileName, outcome](ProcessControl& control) {
         import::OlderImportHooks hooks;
         hooks.progress = [&control](std::int64_t done, std::int64_t total) {
             control.setTotal(total);
@@ -153,7 +217,7 @@
             control.advance(done - control.done());
         };
         hooks.cancelRequested = [&control] { return control.cancelled(); };
-        *added = import::OlderLocationsImport(control.session(), fileName, hooks).run().added;
+        *outcome = import::OlderLocationsImport(control.session(), fileName, hooks).run();
     });
 }
 
